When a homunculus or mercenary information packet arrives, the status window is refreshed several times while the values are still being stored. It can therefore show new HP beside an old maximum, and the mercenary's faith and kills arrive only after the last refresh. Single parameter changes can also refresh the window twice, or refresh it for a code that changes nothing.

We want the status window refreshed once per such packet, after its values are stored, and left alone when a parameter code is unknown. A hunger change should refresh it after the homunculus's kind is updated. Stored values and the starving warning must stay as they are.

The trouble in these handlers is that storing and redrawing are interleaved. OnHomunInfo runs through a list of pointer and value pairs, writes one value, and calls CompanionRefreshHomun before it goes on to the next. Only the level is exempt, so one information packet causes seven refreshes, and the first six of them happen while part of the block is still the old one.

The order inside that list makes the intermediate states visibly wrong. HP comes before SP, and both come before the maximum HP. Suppose the stored values are HP 800 of 1000 and the packet brings 1500 of 1500. After HP is written the window is refreshed with 1500 of 1000, and it is refreshed again with the same pair after SP. Only from the third refresh on does the window have 1500 of 1500. Hunger is last in the list, so six refreshes run with the previous hunger.

OnMercenaryInfo has the same shape with four values and four refreshes, and its own comment admits that new HP may stand beside an old maximum for a moment. It also has a second problem: the deletion time, the faith, the summons and the kills are stored after the loop, when the last refresh has already gone out. If the kills go from 40 to 41 in such a packet, no refresh in this handler follows the new number.

How visible this is depends on what RefreshStatusWndB does. If it only marks the window as needing a redraw, the later values are probably picked up in the next frame and the extra calls are merely wasted. If it hands values over at once, the window keeps the old faith and kills until something else refreshes it. I don't want the handlers to depend on which of the two is true, and a single refresh after the last store is right in both cases.

The parameter handlers show the same looseness on a smaller scale. OnHomunParamChange refreshes inside the branch for a known code and then again unconditionally. Code 5 with the value 900 therefore stores the HP and refreshes twice, while code 6, which this handler does not list, stores nothing and still refreshes once. OnMercenaryParamChange refreshes once for every code and a second time for codes 5 and 6 and for codes it does not know, so an unknown code costs two refreshes for no change at all.

I considered keeping the pair lists and just moving the refresh behind each loop. That would fix the counts, but the lists exist only so that a refresh can follow each value. Without that, plain assignments say the same thing in less space and with the offset beside the member. They also let the fields follow the packet, where today the homunculus level at 27 and hunger at 29 are read after the combat values that start at 35.

So I split the two information handlers into a storing half and a telling half. CompanionStoreHomunInfo and CompanionStoreMercenaryInfo take the CCompanions reference and the packet, and no HandlerContext. Leaving the context out is deliberate: someone who later adds a field there has no context at hand through which to refresh a window halfway through, so the ordering holds by construction and not by a comment asking for care.

OnHomunInfo then reads as a sequence: store the block, refresh the status window, call InvalidateWindows, send kMsgReloadData to the skill list window if it is open, and consider the hunger warning. m_homunFurther is currently stored after InvalidateWindows; it now lands before any window is told, with the rest of the block. The same goes for the skill points, which today are written after the seven refreshes.

The starving warning must not change. I move it into CompanionWarnOfHunger with the same condition and the same update of m_homunWarnedHunger, and it still runs at the end of the handler. Hungers of 10, 5 and 10 in successive packets still warn three times, and 10, 9 and 10 still warn once, because 9 is not a starving value and leaves the remembered one at 10.

For the mercenary, the skill list is still cleared first, the presence flag is still set, and the kind is still taken from the actor when LookupActor finds one. The refresh moves to the very end, behind the kind as well as the block. When no actor is found, the kind keeps its earlier value as it does today, and the refresh still happens, because the block itself is new.

In the parameter handlers a null field now means an early return, since there is nothing new to show. Homunculus code 5 with 900 gives the stored HP and one refresh; code 6 there gives neither. For the mercenary, codes 5 and 6 go from two refreshes to one, code 7 stays at one, and an unknown code goes from two to none. CPlayerStatus follows a similar idea with the player's own HP and SP, where an equal value changes nothing and does not refresh. I don't go so far as to skip equal values here, because a packet that names a known value should keep refreshing the window as it does now.

The hunger case of OnHomunStateChange has one more instance of the ordering. It stores the hunger, refreshes, and only then updates m_homunKind from the actor. I put the kind before the refresh. CompanionInvalidateHomunWindow stays where it is after both: it addresses the information window by its id, and I can't take for granted that the status refresh covers the same window.

Two comments need care besides the code. The general description of these handlers should say that the refresh comes once and after the store. The note on mercenary codes 41, 49, 53 and 165 refers to the place where offsets 6, 10, 20 and 18 are read, and that place is now CompanionStoreMercenaryInfo. The mapping itself is unchanged: code 165 still writes combat value 6, which stands at offset 18.

A test should feed a homunculus block with HP 1500, maximum 1500 and distinct values in the other fields over an older block, then check every stored member and that exactly one status refresh happened with the complete values. A mercenary block should be checked the same way, with new faith and kills already in place at its refresh. For the parameter packets, one known and one unknown code per handler pin down one refresh and none. The hunger sequences 10, 5, 10 and 10, 9, 10 are worth keeping as a guard on the warning I move.

@@ -25,8 +25,9 @@
 
 // These handlers store what the server says about the homunculus, the mercenary and the summoned
 // companion in the client context's companion data. An information packet fills a whole block, and
-// a parameter packet changes one value picked by a numeric code. After a store the matching status
-// window is refreshed, or, for the summoned companion, its actor is sent a gauge message.
+// a parameter packet changes one value picked by a numeric code. Storing comes first and telling
+// second: the matching status window is refreshed once, when the packet's values are all in place,
+// or, for the summoned companion, its actor is sent a gauge message.
 // Mercenary and companion changes are ignored until there is one to apply them to.
 constexpr uint32_t kCompanionStarvingColour = 255;
 // Eight 16-bit words: the homunculus block has them at 35 to 49, before the HP at 51, and the
@@ -44,48 +45,71 @@
 // The hungers at which the homunculus is about to run away; each is warned of once in a row.
 bool CompanionIsStarving(int hunger) { return hunger == 1 || hunger == 5 || hunger == 10; }
 
+// Writes the starving line for the stored hunger, unless that hunger was the last one warned of.
+void CompanionWarnOfHunger(HandlerContext& ctx, CCompanions& h) {
+    // Compared with the last hunger warned of, not the last one received: 10, 5, 10 warns three
+    // times, but 10, 9, 10 only once, because 9 leaves the remembered value at 10.
+    if (!CompanionIsStarving(h.m_homunHunger) || h.m_homunHunger == h.m_homunWarnedHunger) return;
+    handler_chat::Line(ctx, GetMsgStr(msg_texts::kCompanionStarvingMsg), kCompanionStarvingColour, 0);
+    // Remembering the value is what keeps the next packet with the same hunger quiet.
+    h.m_homunWarnedHunger = h.m_homunHunger;
+}
+
 void CompanionSendLooks(CGameActor* actor) {
     // The actor may be out of sight and so not found; then nothing is sent.
     if (actor) actor->SendMsg(nullptr, actor_msgs::kNpcGauge, 0, 0, 0, 0);
 }
 
+// The two functions below copy an information block into the companion data, in packet order. They
+// are not given the handler context, so that no window is refreshed from a half-stored block.
+void CompanionStoreHomunInfo(CCompanions& h, Packet p) {
+    h.m_homunName = TextAt(p, 2, 24);
+    h.m_homunNameChanged = U8At(p, 26);
+    h.m_homunLevel = S16At(p, 27);
+    h.m_homunHunger = S16At(p, 29);
+    h.m_homunIntimacy = S16At(p, 31);
+    h.m_homunLook = U16At(p, 33);
+    for (int i = 0; i < kCompanionCombatValues; ++i) h.m_homunCombat[i] = S16At(p, 35 + 2 * size_t(i));
+    // HP and SP are 16-bit words here, while the experience takes 32 bits.
+    h.m_homunHp = S16At(p, 51);
+    h.m_homunMaxHp = S16At(p, 53);
+    h.m_homunSp = S16At(p, 55);
+    h.m_homunMaxSp = S16At(p, 57);
+    h.m_homunExp = S32At(p, 59);
+    h.m_homunMaxExp = S32At(p, 63);
+    h.m_homunSkillPoints = S16At(p, 67);
+    h.m_homunFurther = S16At(p, 69);
+}
+
+void CompanionStoreMercenaryInfo(CCompanions& m, Packet p) {
+    m.m_mercId = S32At(p, 2);
+    for (int i = 0; i < kCompanionCombatValues; ++i) m.m_mercCombat[i] = S16At(p, 6 + 2 * size_t(i));
+    // The name ends at 22 + 24 = 46, where the level stands.
+    m.m_mercName = TextAt(p, 22, 24);
+    m.m_mercLevel = S16At(p, 46);
+    // Unlike the homunculus's, these four are 32-bit words.
+    m.m_mercHp = S32At(p, 48);
+    m.m_mercMaxHp = S32At(p, 52);
+    m.m_mercSp = S32At(p, 56);
+    m.m_mercMaxSp = S32At(p, 60);
+    m.m_mercDeletionTime = S32At(p, 64);
+    m.m_mercFaith = S16At(p, 68);
+    m.m_mercSummons = S32At(p, 70);
+    m.m_mercKills = S32At(p, 74);
+    m.m_mercFurther = S16At(p, 78);
+}
+
 }  // namespace
 
-// Fills the whole homunculus block, then warns of hunger. The fields are not read in packet order:
-// the level at 27 and the hunger at 29 come after the combat values at 35.
+// Stores the whole homunculus block, then tells the windows of it, then warns of hunger.
 void OnHomunInfo(HandlerContext& ctx, Packet p) {
     CCompanions& h = ctx.client.Companions();
-    h.m_homunName = TextAt(p, 2, 24);
-    h.m_homunIntimacy = S16At(p, 31);
-    h.m_homunLook = U16At(p, 33);
-    h.m_homunNameChanged = U8At(p, 26);
-    for (int i = 0; i < kCompanionCombatValues; ++i) h.m_homunCombat[i] = S16At(p, 35 + 2 * size_t(i));
-    // Each of the gauge values redraws the window as it lands.
-    for (auto [field, value] : {std::pair{&h.m_homunLevel, int32_t(S16At(p, 27))},
-                                {&h.m_homunHp, int32_t(S16At(p, 51))},
-                                {&h.m_homunSp, int32_t(S16At(p, 55))},
-                                {&h.m_homunMaxHp, int32_t(S16At(p, 53))},
-                                {&h.m_homunMaxSp, int32_t(S16At(p, 57))},
-                                {&h.m_homunExp, S32At(p, 59)},
-                                {&h.m_homunMaxExp, S32At(p, 63)},
-                                {&h.m_homunHunger, int32_t(S16At(p, 29))}}) {
-        *field = value;
-        // The level is stored without a redraw, so a packet causes seven redraws here, one for
-        // each of the other values.
-        if (field != &h.m_homunLevel) CompanionRefreshHomun(ctx);
-    }
-    h.m_homunSkillPoints = S16At(p, 67);
+    CompanionStoreHomunInfo(h, p);
+    CompanionRefreshHomun(ctx);
     ctx.client.InvalidateWindows();
-    h.m_homunFurther = S16At(p, 69);
     if (UIWindow* skills = ctx.windows.GetWindow(window_ids::kHomunSkillListWnd))
         skills->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
-    // Compared with the last hunger warned of, not the last one received: 10, 5, 10 warns three
-    // times, but 10, 9, 10 only once, because 9 leaves the remembered value at 10.
-    if (CompanionIsStarving(h.m_homunHunger) && h.m_homunHunger != h.m_homunWarnedHunger) {
-        handler_chat::Line(ctx, GetMsgStr(msg_texts::kCompanionStarvingMsg), kCompanionStarvingColour, 0);
-        // Remembering the value is what keeps the next packet with the same hunger quiet.
-        h.m_homunWarnedHunger = h.m_homunHunger;
-    }
+    CompanionWarnOfHunger(ctx, h);
 }
 
 // The byte at 2 says what changed, the id stands at 4 and the new value at 8.
@@ -113,8 +137,9 @@
         case 2:
             // Stored without the starving warning, which belongs to OnHomunInfo.
             h.m_homunHunger = value;
+            if (actor) h.m_homunKind = actor->GetEffectiveJob();
+            // After the kind, so that the status window finds both values new.
             CompanionRefreshHomun(ctx);
-            if (actor) h.m_homunKind = actor->GetEffectiveJob();
             CompanionInvalidateHomunWindow(ctx);
             break;
         case 3:
@@ -139,11 +164,9 @@
         case 1: field = &h.m_homunExp; break;
         default: break;
     }
-    if (field) {
-        *field = S32At(p, 4);
-        CompanionRefreshHomun(ctx);
-    }
-    // Runs for unlisted codes as well, so a listed one redraws twice.
+    // Without a field nothing has changed, so the window has nothing new to show.
+    if (!field) return;
+    *field = S32At(p, 4);
     CompanionRefreshHomun(ctx);
 }
 
@@ -152,26 +175,12 @@
 void OnMercenaryInfo(HandlerContext& ctx, Packet p) {
     CCompanions& m = ctx.client.Companions();
     CSkillLists::ClearSkillList(ctx.client.SkillLists().m_mercSkills);
-    m.m_mercId = S32At(p, 2);
+    CompanionStoreMercenaryInfo(m, p);
     m.m_mercPresent = 1;
     // Without an actor the kind keeps its earlier value.
     if (CGameActor* actor = LookupActor(ctx, U32At(p, 2))) m.m_mercKind = actor->GetEffectiveJob();
-    // Follows the combat values, and ends at 22 + 24 = 46, where the level stands.
-    m.m_mercName = TextAt(p, 22, 24);
-    for (int i = 0; i < kCompanionCombatValues; ++i) m.m_mercCombat[i] = S16At(p, 6 + 2 * size_t(i));
-    m.m_mercLevel = S16At(p, 46);
-    // The four values are 32-bit words from 48 to 60; the window is redrawn after each, so it may
-    // show new HP beside an old maximum for a moment.
-    for (auto [field, at] :
-         {std::pair{&m.m_mercHp, 48}, {&m.m_mercMaxHp, 52}, {&m.m_mercSp, 56}, {&m.m_mercMaxSp, 60}}) {
-        *field = S32At(p, size_t(at));
-        CompanionRefreshMercenary(ctx);
-    }
-    m.m_mercDeletionTime = S32At(p, 64);
-    m.m_mercFaith = S16At(p, 68);
-    m.m_mercSummons = S32At(p, 70);
-    m.m_mercKills = S32At(p, 74);
-    m.m_mercFurther = S16At(p, 78);
+    // Last, so that the window finds the block, the presence flag and the kind complete.
+    CompanionRefreshMercenary(ctx);
 }
 
 void OnMercenaryParamChange(HandlerContext& ctx, Packet p) {
@@ -186,7 +195,7 @@
         case 7: field = &m.m_mercSp; break;
         case 8: field = &m.m_mercMaxSp; break;
         // Codes 41, 49, 53 and 165 overwrite single places among the combat values: 0, 2, 7 and 6,
-        // the ones OnMercenaryInfo reads at 6, 10, 20 and 18.
+        // the ones CompanionStoreMercenaryInfo reads at 6, 10, 20 and 18.
         case 41: field = &m.m_mercCombat[0]; break;
         case 49: field = &m.m_mercCombat[2]; break;
         case 53: field = &m.m_mercCombat[7]; break;
@@ -195,10 +204,10 @@
         case 190: field = &m.m_mercFaith; break;
         default: break;
     }
-    if (field) *field = S32At(p, 4);
+    // A code not listed here changes nothing, so the window is left alone.
+    if (!field) return;
+    *field = S32At(p, 4);
     CompanionRefreshMercenary(ctx);
-    // HP, its maximum and codes it does not know redraw the window once more.
-    if (code == 5 || code == 6 || !field) CompanionRefreshMercenary(ctx);
 }
 
 void OnCompanionInfo(HandlerContext& ctx, Packet p) {
